The calendar tests work out their expected dates from two small rules, each with a fixed weekend. Some real markets have moved their weekend, and from then on the weekend of a date and the weekend of its weekday can disagree. The tests should state by hand what is expected around such a move when adjusting, finding month ends, advancing, counting, listing business days and holidays, and joining calendars. Otherwise, code that judges an old date by today's weekend could go unnoticed. Existing checks stay as they are, and library behaviour does not change.

The opening comment says that two small weekend-only rules let every expected date follow from the weekday. That is a good basis for readable tests, but it is also a limit. In `FridaySaturdayRule`, `is_weekend_date` only forwards to `is_weekend(d.weekday())`, so the two virtual functions can never give different answers. `SaturdaySundayRule` is probably built the same way, since its weekend is fixed too.

The `CalendarImpl` interface separates the two questions on purpose. Its header says that the weekend of a date differs from the weekday test only in markets whose weekend moved over time, and `Calendar::is_weekend` asks `is_weekend_date`. With a rule that forwards one to the other, an implementation that asks the wrong function still returns the right answer.

Moving weekends are not ignored altogether. The comment above the daily fixing list test says that it crosses weekend conventions that moved. However, that test compares the list with what `is_business_day` says for each day, so it checks agreement between two answers and not the dates themselves. It also says nothing about `adjust`, `advance`, the counts or the holiday list.

I therefore want a third rule whose weekend moves on a known date, with expected dates written out by hand. Before 1 October 2023 it closes Thursday and Friday, and from that day on it closes Friday and Saturday. The weekday test gives only the later weekend. October 2023 is already the month that most of the nearby cases use, and 1 October is a Sunday, so the week around the move is easy to check on paper.

An alternative is to use the Israeli or Saudi calendar for these cases. I prefer not to, because those calendars also carry their own holidays, and every expected date would then depend on tables outside this test. A small local rule keeps the property that the opening comment promises: the expected date follows from the date and from the holidays that the test adds. The comment has to be updated, because there will be three rules, and for the new one the weekday alone no longer decides.

The move produces an irregular week, and that is what makes it useful. Thursday 28 and Friday 29 September are closed, and Saturday 30 September is open. Sunday 1 October to Thursday 5 October are all open, then Friday 6 and Saturday 7 October are closed. That gives six business days in a row, which neither weekend gives on its own.

For adjustment, take Thursday 28 September with `Following`. Under `friday_saturday()`, that Thursday is a business day, so the date stays where it is. Under the moving weekend it goes to Saturday 30 September, because Friday is closed as well. One week later, Thursday 5 October is open and must stay put. A calendar that applies the later weekend to every date gets the first of these wrong and the second right, so both belong in the table.

The month end deserves its own checks. With the moving weekend, the last business day of September 2023 is Saturday the 30th, so Friday the 29th is not at the end of the month. This affects `advance` with the end-of-month flag. From 29 September, one month ahead with the flag set should give Sunday 29 October, an open day. With a Saturday-Sunday weekend, the 29th is the last business day of September, and the same call would go to 31 October instead.

Advancing by days should be checked in both directions across the move. Seven business days from Wednesday 27 September are 30 September, the five days from 1 to 5 October, and then 8 October. Going back seven from 8 October must return to 27 September. A one-week step from the closed Thursday 28 September should land on the open Thursday 5 October and stay there, because the convention looks at the target date and not at the weekday of the start.

The counts follow from the same week. From 27 September to 8 October with the default flags, the first day is included and the last is not, which gives seven business days. Including both ends gives eight, and reversing the dates with the default flags gives minus seven. Counting from Thursday 28 September to Thursday 5 October gives five, since the closed first day adds nothing and the open last day is excluded.

The holiday list is where a mix-up between the two weekend questions would be easiest to see. From 28 September to 7 October, the list with weekends included should hold exactly the four closed days, and without weekends it should be empty. If the filter used the weekday test, 28 September would be listed as an ordinary holiday, because Thursday is not part of the later weekend. The opposite error appears once Saturday 30 September is added as a holiday: a weekday filter would drop it, although it is not a weekend day on that date. Adding Thursday 5 October as well puts one expected holiday on each side of the move.

A joint calendar has to pass the date question on to its members. Joining the Saturday-Sunday calendar with the moving one by holidays makes 28 September a weekend day, even though the joint weekday test says that Thursday is open. Joining them by business days leaves Saturday 30 September open, because the second member is open that day, while the joint weekday test says that Saturday is closed. Each of these cases fails if the joint rule answers from the weekday alone, and `JointCalendar` declares the two functions separately, so both can be checked through `rule()`.

The same joint calendars give useful adjustment checks. With holidays joined, 28 September to 1 October are all closed, so `Following` from the 28th gives Monday 2 October. `ModifiedFollowing` would leave September on that path, so it must go back to Wednesday the 27th. With business days joined, the 28th is open because the Saturday-Sunday member is open, and the date does not move.

I keep these cases in tests of their own and do not mix them into the existing tables, because those tables use a single calendar and their comments explain its weekend. The new tables can then show the weekday where it matters, and they print their inputs on failure as the others do. Every call goes through functions that the headers already declare, so nothing in the library needs to change, and the checks already present keep their inputs and expected values.

@@ -1,10 +1,11 @@
 /*
  * Tests the calendar arithmetic: adjusting a date by a business-day convention, advancing by
  * periods with the end-of-month flag, counting and listing business days and holidays, errors at
- * the date bounds, holiday sets shared by copies, the null calendar and joint calendars. Two small
- * weekend-only rules let every expected date follow from the weekday and the holidays the test
- * adds itself. Most tests are tables of cases checked in a loop, each failure printing its inputs.
- * Error cases compare the exact message text captured by `error_text`.
+ * the date bounds, holiday sets shared by copies, the null calendar and joint calendars. Three small
+ * weekend-only rules, one of them with a weekend that moves on 1 October 2023, let every expected
+ * date follow from the date and the holidays the test adds itself. Most tests are tables of cases
+ * checked in a loop, each failure printing its inputs. Error cases compare the exact message text
+ * captured by `error_text`.
  */
 #include <gtest/gtest.h>
 
@@ -46,10 +47,25 @@
     bool is_weekend_date(Date d) const override { return is_weekend(d.weekday()); }
 };
 
+// Thursday and Friday off through September 2023, Friday and Saturday from Sunday 1 October on. The
+// weekday test knows only the later weekend, so the two weekend tests disagree before the move.
+class MovingWeekendRule final : public CalendarImpl {
+  public:
+    std::string_view name() const override { return "test moving weekend"; }
+    bool is_business_day(Date d) const override { return !is_weekend_date(d); }
+    bool is_weekend(Weekday w) const override { return w == Weekday::Friday || w == Weekday::Saturday; }
+    bool is_weekend_date(Date d) const override {
+        const Weekday w = d.weekday();
+        if (d < Date(1, 10, 2023)) return w == Weekday::Thursday || w == Weekday::Friday;
+        return is_weekend(w);
+    }
+};
+
 // Each call builds a new calendar, which has its own added and removed holiday sets, unlike a copy
 // of an existing one.
 Calendar weekends() { return Calendar(std::make_shared<const SaturdaySundayRule>()); }
 Calendar friday_saturday() { return Calendar(std::make_shared<const FridaySaturdayRule>()); }
+Calendar moving_weekend() { return Calendar(std::make_shared<const MovingWeekendRule>()); }
 
 TEST(Calendar, AdjustByConvention) {
     const Calendar cal = weekends();
@@ -98,6 +114,30 @@
     EXPECT_EQ(cal.adjust(Date(15, 10, 2023), Nearest), Date(17, 10, 2023));
     // From Saturday the 14th, Friday is one day back against Tuesday three ahead, so no tie.
     EXPECT_EQ(cal.adjust(Date(14, 10, 2023), Nearest), Date(13, 10, 2023));
+}
+
+// Around the move, 28 and 29 September are closed, 30 September to 5 October are open, and 6 and 7
+// October are closed.
+TEST(Calendar, AdjustAcrossAMovingWeekend) {
+    const Calendar cal = moving_weekend();
+    struct Case {
+        Date d;
+        BusinessDayConvention c;
+        Date want;
+    } cases[] = {
+        {Date(28, 9, 2023), Following, Date(30, 9, 2023)},          // Thursday, to an open Saturday
+        {Date(29, 9, 2023), ModifiedFollowing, Date(30, 9, 2023)},  // still in September
+        {Date(29, 9, 2023), Preceding, Date(27, 9, 2023)},
+        {Date(28, 9, 2023), Nearest, Date(27, 9, 2023)},   // Wednesday is one day away, Saturday two
+        {Date(5, 10, 2023), Following, Date(5, 10, 2023)},  // a Thursday after the move is open
+        {Date(6, 10, 2023), Following, Date(8, 10, 2023)},
+        {Date(7, 10, 2023), ModifiedPreceding, Date(5, 10, 2023)},
+    };
+    for (const auto& c : cases) EXPECT_EQ(cal.adjust(c.d, c.c), c.want) << c.d << " " << c.c;
+
+    // the last Saturday of September is a business day, so the Friday before is no month end
+    EXPECT_EQ(cal.end_of_month(Date(10, 9, 2023)), Date(30, 9, 2023));
+    EXPECT_FALSE(cal.is_end_of_month(Date(29, 9, 2023)));
 }
 
 TEST(Calendar, Advance) {
@@ -146,6 +186,29 @@
     // Two weeks from Friday 13 October lands on Friday the 27th, a business day, so the default
     // convention leaves it.
     EXPECT_EQ(cal.advance(Date(13, 10, 2023), Period(2, Weeks)), Date(27, 10, 2023));
+}
+
+TEST(Calendar, AdvanceAcrossAMovingWeekend) {
+    const Calendar cal = moving_weekend();
+    struct Case {
+        Date d;
+        std::int32_t n;
+        TimeUnit unit;
+        bool eom;
+        Date want;
+    } cases[] = {
+        {Date(27, 9, 2023), 1, Days, false, Date(30, 9, 2023)},
+        {Date(30, 9, 2023), -1, Days, false, Date(27, 9, 2023)},
+        {Date(27, 9, 2023), 7, Days, false, Date(8, 10, 2023)},  // over both weekends
+        {Date(8, 10, 2023), -7, Days, false, Date(27, 9, 2023)},
+        {Date(28, 9, 2023), 1, Weeks, false, Date(5, 10, 2023)},  // closed Thursday to open Thursday
+        {Date(23, 9, 2023), 2, Weeks, false, Date(8, 10, 2023)},  // open Saturday to closed Saturday
+        {Date(29, 9, 2023), 1, Months, true, Date(29, 10, 2023)},  // the month ends on the 30th
+        {Date(31, 10, 2023), -1, Months, true, Date(30, 9, 2023)},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(cal.advance(c.d, c.n, c.unit, Following, c.eom), c.want)
+            << c.d << " + " << Period(c.n, c.unit) << " eom " << c.eom;
 }
 
 TEST(Calendar, Errors) {
@@ -209,6 +272,25 @@
     // holiday on the 4th drops out.
     EXPECT_EQ(cal.business_day_list(Date(29, 9, 2023), Date(4, 10, 2023)),
               (std::vector<Date>{Date(29, 9, 2023), Date(2, 10, 2023), Date(3, 10, 2023)}));
+}
+
+TEST(Calendar, CountsAndListsAcrossAMovingWeekend) {
+    Calendar cal = moving_weekend();
+    const Date wed(27, 9, 2023), thu(28, 9, 2023), sat(7, 10, 2023), sun(8, 10, 2023);
+    EXPECT_EQ(cal.business_days_between(wed, sun), 7);
+    EXPECT_EQ(cal.business_days_between(wed, sun, true, true), 8);
+    EXPECT_EQ(cal.business_days_between(sun, wed), -7);
+    EXPECT_EQ(cal.business_days_between(thu, Date(5, 10, 2023)), 5);
+    EXPECT_EQ(cal.business_day_list(wed, Date(2, 10, 2023)),
+              (std::vector<Date>{wed, Date(30, 9, 2023), Date(1, 10, 2023), Date(2, 10, 2023)}));
+    EXPECT_EQ(cal.holiday_list(thu, sat, true), (std::vector<Date>{thu, Date(29, 9, 2023), Date(6, 10, 2023), sat}));
+    // The Thursday is left out as a weekend day of its date, though its weekday alone is none.
+    EXPECT_TRUE(cal.holiday_list(thu, sat, false).empty());
+    // A Saturday before the move and a Thursday after it are ordinary days, so as holidays both
+    // are listed without the weekends.
+    cal.add_holiday(Date(30, 9, 2023));
+    cal.add_holiday(Date(5, 10, 2023));
+    EXPECT_EQ(cal.holiday_list(thu, sat, false), (std::vector<Date>{Date(30, 9, 2023), Date(5, 10, 2023)}));
 }
 
 // The list a daily fixing schedule asks for is, day by day, what
@@ -349,4 +431,33 @@
     EXPECT_EQ(error_text([] { Calendar::joint({}); }), "at least one calendar required");
 }
 
+TEST(JointCalendar, FollowsAMemberWhoseWeekendMoves) {
+    const std::vector<Calendar> members{weekends(), moving_weekend()};
+    const Calendar holidays = Calendar::joint(members, JointCalendarRule::JoinHolidays);
+    const Calendar business = Calendar::joint(members, JointCalendarRule::JoinBusinessDays);
+    struct Case {
+        Date d;
+        bool under_join_holidays, under_join_business;
+    } cases[] = {
+        {Date(28, 9, 2023), true, false},  // Thursday, closed by the second member
+        {Date(30, 9, 2023), true, false},  // Saturday, closed by the first member only
+        {Date(5, 10, 2023), false, false},
+        {Date(6, 10, 2023), true, false},
+        {Date(7, 10, 2023), true, true},  // Saturday, now closed by both
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(holidays.is_holiday(c.d), c.under_join_holidays) << c.d;
+        EXPECT_EQ(holidays.is_weekend(c.d), c.under_join_holidays) << c.d;
+        EXPECT_EQ(business.is_holiday(c.d), c.under_join_business) << c.d;
+        EXPECT_EQ(business.is_weekend(c.d), c.under_join_business) << c.d;
+    }
+    // By weekday alone the members answer with the later weekend.
+    EXPECT_FALSE(holidays.rule()->is_weekend(Weekday::Thursday));
+    EXPECT_TRUE(business.rule()->is_weekend(Weekday::Saturday));
+    // 28 September to 1 October are all closed when holidays are joined.
+    EXPECT_EQ(holidays.adjust(Date(28, 9, 2023), Following), Date(2, 10, 2023));
+    EXPECT_EQ(holidays.adjust(Date(28, 9, 2023), ModifiedFollowing), Date(27, 9, 2023));
+    EXPECT_EQ(business.adjust(Date(28, 9, 2023), Following), Date(28, 9, 2023));
+}
+
 }  // namespace
